When a step of these detail screen row tests goes wrong, the report says little and the test carries on. A failed tap or typing helper returns only to the test body, so later steps run on a screen they do not expect. A stored item that cannot be read back comes out as null and is dereferenced, which can take down the whole run. A failed helper step, or a reread that finds no item of the wanted type, should end that test and say what was expected and found. For a tap or typing step, that includes the controller on top and any visible alerts.

The helpers of this fixture report trouble in two ways, and neither one stops the test. The void helpers use ASSERT macros, and a failed ASSERT returns from the function it stands in. The comment above `tapTool` says so itself: the test body runs on, and the first failure reported is the one to look at. `reread` returns a value, so it cannot use a fatal ASSERT at all. It returns null, and its comment admits that callers dereference the result directly.

The null from `reread` is the worse of the two. If the ID is not found, or the item has another type, the next member access goes through a null pointer and the process probably dies. The report then holds no word about the item, and any tests still to run in that process are lost. The case is exactly the one a store test exists to catch, namely an item that was not written or came back as something else.

The void helpers fail more quietly but cause confusion. Suppose a cell ID has no row on the screen. `tapInformationRow` fails its ASSERT, prints the ID and returns. No editor comes up, yet the caller goes on to ask for one. In the time case of the refused-write test, the result of `top<TRInputTimeStampViewController>()` is dereferenced inside the call to `tapTool`, so a missing editor there is another null dereference.

The messages are also thin. `ASSERT_NE(editor, nullptr)` tells me that a pointer was null, not which controller was on top instead. The most useful clue is often an alert: when an editor refuses a value, it stays on top and the alert tells why. `alertMessages` already collects those texts, so a failed step can include them at no extra cost to passing tests.

I want a single way for a helper to end the test, and I call it `stopTest`. It records a failure with `ADD_FAILURE` and then throws a `std::runtime_error`. By default googletest catches an exception that leaves the test body, marks the test as failed and still runs `TearDown`, so the fixture is cleaned up as after any other failure. Since `stopTest` is marked `[[noreturn]]`, the compiler also knows that nothing after it is reached.

The order inside `stopTest` matters. The refused-write test runs several cases in one loop under a `SCOPED_TRACE`, and that trace is gone once the exception has unwound the scope. By the time googletest reports the exception, the case name would be missing. Recording the failure before the throw keeps the trace attached. The price is two entries per stopped test, the failure itself and the exception that follows, and I accept that because both carry the same text.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is the more usual googletest idiom, but it has to be repeated at every call, and one forgotten wrapper brings the old behaviour back. It also does nothing for `reread`, whose result is used inside larger expressions. Another option is to have `reread` add a failure and still return null, but the caller would dereference the null all the same.

For controllers I keep `top` as it is, because its null result is a legitimate answer: its comment says that tests also use it to prove which screen is showing after a save. A separate `requireTop` serves the steps that cannot go on without an editor. It calls `top` and, if the result is null, stops with the name of the wanted type and the state of the screen. `enter`, `enterRegion`, `pickTimeZone` and the time case of the refused-write test then use it.

The screen's state comes from `screenState`, which names the controller on top and adds each visible alert. For the name I use `typeid` on the object. Its spelling depends on the compiler and may be mangled, but in the common compilers it contains the class name, which is enough to recognise the screen. It needs nothing beyond the run-time type information that the dynamic casts here already rely on. The reference bound before `typeid` avoids a compiler warning about evaluating `*controller` inside it.

Take `reread<TRUserEllipse>(42)` when the store has no item 42. Today `item` stays null, the cast gives null, and a call such as `->recordBoundingRegion()` on it is undefined behaviour. With the new code the test stops with "item 42 cannot be read from the store". If item 42 exists but is a circle, the cast also gives null today, so the two situations look the same. The new code tells them apart, because the second message names the type found and the type wanted.

A second example is `pickTimeZone(12345)` with no such offset in `timeZones()`. At present the ASSERT compares `at` with `zones.end()`, prints 12345 and returns, and the caller proceeds as if a zone had been picked. Under the new code the message reads "no time zone with offset 12345" followed by the screen's state, and the test ends there. An offset that is in the list takes the same path as before: the index is computed and the row is tapped.

Typing deserves the same care, because `enter` and `enterRegion` go on to tap Save after `type` returns. If the field does not become first responder, the old value would be saved and the later comparison would blame the screen. So `type` stops in each of its three checks: focus, acceptance of the text, and the content afterwards. The last one used to print both values through `ASSERT_EQ`, and I keep that information by putting the field's content into the message with `testing::PrintToString`.

`refuseWritesTo` has a special risk. If a trigger cannot be created, the helper returns early today and the write that should be refused may succeed. The resulting failures about changed values and missing alerts would point at the row code rather than at the setup. Stopping there with the event and the table in the message names the true cause. The SQL is unchanged, because the refused-write test drops the triggers by the names built here.

No check becomes weaker: each condition that failed before still fails, only earlier and with more to read. A passing run behaves as it does now, since the new branches are reached only on failure. One limit remains. If someone runs with exception catching turned off in googletest, `stopTest` ends the process, though the failure has already been recorded by then. I do not add a test for the failure path, because it would have to fail on purpose; what needs checking is that the existing cases still pass and that the comments on `reread` and `tapTool` describe the new behaviour.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "detail/editors/TRInputTimeZoneViewController.h"
@@ -88,15 +90,31 @@
         DetailStoreTest::TearDown();
     }
 
+    // Reports why the test cannot go on and ends it. The failure is recorded before the throw,
+    // because the traces of SCOPED_TRACE are gone once the exception has left their scope.
+    // googletest catches the exception, marks the test as failed and still runs TearDown.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
+
     // The item as the store reads it.
     template <typename T> std::shared_ptr<T> reread(uint64_t itemID) {
         // Gives a new object built from the database, so a value found here was really written and
-        // not just set on the live item. The result is null if the ID is not found or the item is
-        // not a T; callers dereference it directly.
+        // not just set on the live item. The result is never null, so callers may dereference it
+        // directly: an ID that is not found and an item that is not a T both end the test.
         std::shared_ptr<TRItem> item;
         TRUserDataDAO::queryWithBlock(
             [&](TRUserDataDAO& d) { item = d.itemOfIDWithDetail(itemID, true, nullptr); });
-        return std::dynamic_pointer_cast<T>(item);
+        if (!item)
+            stopTest("item " + std::to_string(itemID) + " cannot be read from the store");
+        auto typed = std::dynamic_pointer_cast<T>(item);
+        if (!typed) {
+            const TRItem& found = *item;
+            stopTest("item " + std::to_string(itemID) + " was read as " + typeid(found).name() +
+                     ", wanted " + typeid(T).name());
+        }
+        return typed;
     }
 
     // Puts the detail screen on top of an empty root controller, so that editors pushed later sit
@@ -128,6 +146,30 @@
     template <typename T> std::shared_ptr<T> top() {
         return std::dynamic_pointer_cast<T>(navigation->topViewController());
     }
+    // For a step that cannot go on without the controller: another one on top ends the test with
+    // a message that names both.
+    template <typename T> std::shared_ptr<T> requireTop() {
+        auto controller = top<T>();
+        if (!controller)
+            stopTest(std::string("no ") + typeid(T).name() + " on top; " + screenState());
+        return controller;
+    }
+    // What the window shows, for the message of a failed step. The visible alerts belong to it,
+    // because a refused value leaves its editor on top and the alert tells why.
+    std::string screenState() {
+        const auto controller = navigation->topViewController();
+        std::string state = "on top: ";
+        if (controller) {
+            // The name is the compiler's own spelling of the class, which may be mangled.
+            const auto& shown = *controller;
+            state += typeid(shown).name();
+        } else {
+            state += "nothing";
+        }
+        for (const auto& message : alertMessages())
+            state += "; alert: \"" + message + "\"";
+        return state;
+    }
 
     // Takes a rect in the view's own coordinates and converts it to window coordinates, which the
     // driver taps in. The tap lands in the middle of the rect, and the screen is settled before
@@ -150,36 +192,43 @@
     // INT64_MAX is the answer for a cell that is not there.
     void tapInformationRow(TRDetailInfoViewController& screen, int64_t cellID) {
         const int64_t row = screen.firstCellRowIndexForInformationWithCellID(cellID);
-        ASSERT_NE(row, INT64_MAX) << cellID;
+        if (row == INT64_MAX)
+            stopTest("no information row with cell ID " + std::to_string(cellID) + "; " +
+                     screenState());
         tapRow(*screen.tableView(), {TRDetailInfoSectionInformations, row});
     }
-    // A failed ASSERT in this and the other helpers leaves just the helper, not the test that
-    // called it. The test body runs on, so the first failure reported is the one to look at.
+    // A tap or typing helper that finds its target missing ends the whole test through stopTest
+    // and does not just return. No later step then runs on a screen it does not expect.
     void tapTool(TRBasicViewController& screen, int64_t viewID) {
         auto tool = screen.footerView()->toolContainer()->subviewOfIDAs<TRButtonToolView>(viewID);
-        ASSERT_NE(tool, nullptr) << viewID;
+        if (!tool)
+            stopTest("no footer button with view ID " + std::to_string(viewID) + "; " +
+                     screenState());
         tapAt(*tool->button(), tool->button()->bounds());
     }
     // A finger in the field, Select All from its edit menu, the new text
     // typed over the selection.
     void type(platform::TextField& field, const std::string& text) {
         tapAt(field, field.bounds());
-        ASSERT_TRUE(field.isFirstResponder());
+        if (!field.isFirstResponder())
+            stopTest("the field for \"" + text + "\" did not get the focus; " + screenState());
         // Without the selection the typed text would be added to the value already in the field.
         // An empty field has nothing to select and goes straight to typing.
         if (field.hasText())
             field.performAction("selectAll", nullptr);
-        ASSERT_TRUE(driver->typeText(text));
+        if (!driver->typeText(text))
+            stopTest("\"" + text + "\" could not be typed; " + screenState());
         // Checks that the field took the text as typed, so that a later mismatch cannot come from
         // a dropped or changed character.
-        ASSERT_EQ(field.text(), text);
+        if (field.text() != text)
+            stopTest("typed \"" + text + "\" but the field holds " +
+                     testing::PrintToString(field.text()) + "; " + screenState());
     }
     // Types into the one-line editor and taps Save.
     void enter(const std::string& text) {
         // Does not check that the editor closes, because some tests enter a refused value on
         // purpose and then call this again on the same editor.
-        auto editor = top<TRInputTextViewController>();
-        ASSERT_NE(editor, nullptr);
+        auto editor = requireTop<TRInputTextViewController>();
         type(*editor->inputTextField(), text);
         tapTool(*editor, kTimeRowsSaveTool);
     }
@@ -189,8 +238,7 @@
     // complaint when the numbers are edited.
     void enterRegion(const std::string& north, const std::string& west, const std::string& east,
                      const std::string& south) {
-        auto editor = top<TRInputRegionViewController>();
-        ASSERT_NE(editor, nullptr);
+        auto editor = requireTop<TRInputRegionViewController>();
         type(*editor->inputNorthField(), north);
         type(*editor->inputWestField(), west);
         type(*editor->inputEastField(), east);
@@ -200,11 +248,11 @@
     // Finds the zone by its offset in seconds from UTC; its index in timeZones() is also its row
     // in section 0. The tap on the row completes the choice, with no Save to follow.
     void pickTimeZone(int32_t offset) {
-        auto picker = top<TRInputTimeZoneViewController>();
-        ASSERT_NE(picker, nullptr);
+        auto picker = requireTop<TRInputTimeZoneViewController>();
         const auto& zones = picker->timeZones();
         auto at = std::find(zones.begin(), zones.end(), offset);
-        ASSERT_NE(at, zones.end()) << offset;
+        if (at == zones.end())
+            stopTest("no time zone with offset " + std::to_string(offset) + "; " + screenState());
         tapRow(*picker->tableView(), {0, int64_t(at - zones.begin())});
     }
 
@@ -250,9 +298,13 @@
         // UPDATE or DELETE that matches no row is not refused: the item under test needs a stored
         // row for its write to fail.
         for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            ASSERT_TRUE(dao()->sqliteDB()->executeUpdate(
-                "CREATE TRIGGER refuse_" + std::string(event) + "_" + table + " BEFORE " + event +
-                " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+            // Without its trigger the write under test could succeed, and the checks after it
+            // would blame the screen for a fault of the setup.
+            if (!dao()->sqliteDB()->executeUpdate(
+                    "CREATE TRIGGER refuse_" + std::string(event) + "_" + table + " BEFORE " +
+                    event + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+                stopTest("the trigger that refuses " + std::string(event) + " on " + table +
+                         " could not be created");
     }
 
     // A time of 0 or an offset of TRTimeZoneUTCOffsetNone means that value is not written. Both
@@ -554,7 +606,7 @@
          [this] { return reread<TRItem>(storedPlace(kTimeRowsInstant, 28800)->itemID()); },
          [this](TRDetailInfoViewController& s) {
              tapInformationRow(s, TRDetailCellIDTimestamp);
-             tapTool(*top<TRInputTimeStampViewController>(), kTimeRowsClearTool);
+             tapTool(*requireTop<TRInputTimeStampViewController>(), kTimeRowsClearTool);
          },
          [](const std::shared_ptr<TRItem>& item, TRDetailInfoViewController& s) {
              EXPECT_EQ(dao()->timestampOfPlaceID(item->itemID()), kTimeRowsInstant);
